The physics world tests only observe trigger pairs: the probe is always a trigger, and nothing notes when two solid colliders begin to touch. A fault in contact reports for solids, or a parting of solids that goes unnoticed, would pass. Please cover solid pairs as well. The moving-shape cases should hold for a solid probe too, and so should the kept-shape cases, except the one where a box turns into a trigger. Also check that both objects of a pair hear about it, for solids, triggers and mixed pairs, and that a box can meet a solid and a trigger around it.

A collider takes part in two kinds of pair. The contract in the collider header is that a pair with at least one trigger reports trigger entered and left, while a pair of solids reports that a contact began. These tests exercise only the first half. `Recorder` overrides `OnTriggerEntered` and `OnTriggerLeft` but not `OnContactBegan`, and both fixtures set `isTrigger = true` on the probe's sphere. Whatever the physics world does with contact events is therefore invisible here.

The first step is to let `Recorder` write "began " plus the other object's name from `OnContactBegan`. This also makes the trigger cases slightly stricter. If a contact event ever reached a trigger probe by mistake, an extra string would appear in `seen` and the exact comparison would fail. Today such an event would go unnoticed.

Next, the probe has to be solid in some runs. I could copy the case tables and write out the solid expectations by hand, but the two tables would drift apart. The moves, the shapes and the moments of meeting are the same for both kinds of probe, and only the reporting differs. So I keep one table, with events written as a trigger probe hears them, and translate them in one helper, `HeardBy`. For a solid probe it turns each "entered X" into "began X" and drops each "left X".

To run the tables twice I prefer value-parameterised tests to a loop over both kinds. `MovingFixture` builds its engine and objects as members, so one instance can serve only one kind of probe, and a loop would need the fixture taken apart. With `TestWithParam`, `GetParam()` is already usable in the fixture's constructor, where the probe is set up. The kept-shape table can use the same parameter through a small suite of its own, and readable instance names show at once which kind failed.

Take the first moving case, where the parent moves to x = 0.5 and the box lands on the probe. At present `seen` must equal "entered child", and the case says nothing about solids. With the new parameter, the trigger run still expects "entered child" and the solid run expects "began child". In the second case the parent goes back to x = 3. The trigger run expects "left child" and the solid run expects an empty list.

That empty list exposes a weakness I have to cover. For a solid probe, a parting that is noticed and a parting that is missed both leave `seen` empty, so events alone no longer prove that the shape followed its parent. The moving cases therefore also check `ContactCount()`, expecting 1 when the case says the two touch and 0 when it does not. The fixture has two colliders, so the count can be nothing else. The kept-shape table already compares the contact count after its second step, so its silent partings are covered.

`RemoverOnEntry` needs attention as well. It removes its doomed object only from `OnTriggerEntered`, so with a solid probe the case where the far box's arrival removes the near one would remove nothing. The near contact would survive and the count would be 2 instead of the expected 1. I move the removal into a small function that both `OnTriggerEntered` and `OnContactBegan` call, so the case means the same thing for both kinds of probe.

One kept-shape case does not translate: the still box becomes a trigger. With a trigger probe the pair is a trigger pair before and after, so no event is due. With a solid probe the pair changes from a solid pair to a trigger pair while it is touching, and the contract in the headers does not say whether that counts as entering. I do not want a test to fix an answer nobody has stated, so that case carries a flag that limits it to the trigger probe. Its present check stays exactly as it is.

I also add one case to that table, in which the far box arrives in the same step as the holder carries the near one away. The number of contacts is 1 before and after, so the count alone cannot reveal a mistake and the events have to. A trigger probe should hear "left near" and then "entered far", while a solid one should hear only "began far". The physics world keeps its last pairs between steps, so an exchange with an unchanged total is a natural place for a slip.

`StillFixture` takes the probe kind as a constructor argument that defaults to a trigger. Code that builds the fixture without an argument thus gets the same probe as today, while the table passes `GetParam()`. The start check inside the loop goes through `HeardBy` too, because a solid probe begins with "began near" rather than "entered near".

The tables only listen on the probe, so they cannot show that both objects of a pair are told. A separate test puts a recorder on each of two objects, with a separate list for each. I keep the lists apart on purpose: which side is called first is probably an accident of registration order, and the test should not depend on it. It runs all four combinations of solid and trigger, including a trigger on either side alone, since one trigger should be enough to make a trigger pair.

Each combination goes through one life of a pair. The objects start 5 units apart, meet at x = 0.5, rest for a step, part, meet again, and then the box is disabled and enabled while touching. Two solids should give "began second" and "began first" at each meeting and nothing at the parting. The resting step must be silent with the count still at 1. Disabling must be silent for every combination, because a disabled collider leaves its pairs without a left event, and enabling it again must report a fresh meeting.

The second new test mixes the kinds around one listener. A solid body with the default radius of 0.5 sits inside a child zone whose trigger sphere has radius 2, and a unit box moves along x. At x = 2 the box's near face is at 1.5, which is inside the zone but clear of the body, so it hears "entered zone". At x = 0.8 its near face is at 0.3, so it hears "began body". Moving back to x = 2 is silent, and leaving for x = 10 gives only "left zone".

In that test I do not check the contact count, because the body and its zone overlap each other as well. Whether a pair of parent and child counts is a separate question that this test should not settle by accident. The recorder sits on the box alone, so whatever passes between body and zone stays out of the expected lists. Each step changes at most one reported event, so the order of events within a step does not matter either.

Nothing in the engine has to change for this. The moving cases, the kept-shape table and the new tests use only public calls that the headers declare, and the expectations come from the documented contract. The existing trigger expectations all remain, now as one of two parameter values. The comments on `Recorder` and on the moving fixture speak only of triggers, so I reword them to match.

@@ -14,17 +14,43 @@
 namespace rp {
 namespace {
 
-// Writes down the trigger events its object gets.
+// Writes down the trigger and contact events its object gets.
 struct Recorder : Component {
   std::vector<std::string>* seen = nullptr;
   void OnTriggerEntered(Collider& other) override { seen->push_back("entered " + other.object().name()); }
   void OnTriggerLeft(Collider& other) override { seen->push_back("left " + other.object().name()); }
+  void OnContactBegan(Collider& other) override { seen->push_back("began " + other.object().name()); }
 };
 
-// A trigger probe at the origin and a box hung under a parent three units off along x; each case
-// changes something and says whether the two overlap afterwards. Shapes are kept between steps,
-// so every kind of move must be noticed.
-struct MovingFixture : ::testing::Test {
+// What the probe's own collider is; the boxes it meets are solid unless a case says otherwise.
+enum class ProbeKind { Trigger, Solid };
+
+// What a probe of `kind` hears of `events`, which are written as a trigger probe hears them: a
+// solid one hears each meeting as a contact begun, and nothing of a parting.
+std::vector<std::string> HeardBy(ProbeKind kind, const std::vector<std::string>& events) {
+  if (kind == ProbeKind::Trigger) return events;
+  const std::string entered = "entered ";
+  std::vector<std::string> heard;
+  for (const std::string& event : events) {
+    if (event.starts_with(entered)) heard.push_back("began " + event.substr(entered.size()));
+  }
+  return heard;
+}
+
+// Its tests run once with a trigger probe and once with a solid one.
+struct PhysicsWorldByProbe : ::testing::TestWithParam<ProbeKind> {};
+
+std::string ProbeName(const ::testing::TestParamInfo<ProbeKind>& info) {
+  return info.param == ProbeKind::Trigger ? "TriggerProbe" : "SolidProbe";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PhysicsWorldByProbe, ::testing::Values(ProbeKind::Trigger, ProbeKind::Solid),
+                         ProbeName);
+
+// A probe of either kind at the origin and a box hung under a parent three units off along x; each
+// case changes something and says whether the two overlap afterwards. Shapes are kept between
+// steps, so every kind of move must be noticed.
+struct MovingFixture : PhysicsWorldByProbe {
   Engine engine;
   std::vector<std::string> seen;
   SceneObject& probe = engine.CreateObject("probe");
@@ -33,7 +59,7 @@
   BoxCollider* box = nullptr;
 
   MovingFixture() {
-    probe.AddComponent<SphereCollider>().isTrigger = true;
+    probe.AddComponent<SphereCollider>().isTrigger = GetParam() == ProbeKind::Trigger;
     probe.AddComponent<Recorder>().seen = &seen;
     parent.transform().SetLocalPosition({3, 0, 0});
     box = &child.AddComponent<BoxCollider>();
@@ -42,7 +68,9 @@
   void Step() { engine.RunFrame(0.02f); }
 };
 
-TEST_F(MovingFixture, ACollidersShapeFollowsItsParentAndItsOwnFields) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, MovingFixture, ::testing::Values(ProbeKind::Trigger, ProbeKind::Solid), ProbeName);
+
+TEST_P(MovingFixture, ACollidersShapeFollowsItsParentAndItsOwnFields) {
   ASSERT_TRUE(seen.empty()) << "apart at the start";
   struct Case {
     const char* what;
@@ -104,7 +132,9 @@
     const std::vector<std::string> expected =
         c.touching == touching ? std::vector<std::string>{}
                                : std::vector<std::string>{(c.touching ? "entered " : "left ") + std::string("child")};
-    EXPECT_EQ(seen, expected) << c.what;
+    EXPECT_EQ(seen, HeardBy(GetParam(), expected)) << c.what;
+    // Solids part without an event, so only the count shows that the parting was noticed.
+    EXPECT_EQ(engine.physics().ContactCount(), c.touching ? 1u : 0u) << c.what;
     touching = c.touching;
   }
 }
@@ -175,7 +205,9 @@
 // Removes an object when the probe first meets another one, from inside the event.
 struct RemoverOnEntry : Component {
   SceneObject* doomed = nullptr;
-  void OnTriggerEntered(Collider&) override {
+  void OnTriggerEntered(Collider&) override { RemoveDoomed(); }
+  void OnContactBegan(Collider&) override { RemoveDoomed(); }
+  void RemoveDoomed() {
     if (doomed) engine().Remove(*doomed);
     doomed = nullptr;
   }
@@ -195,8 +227,8 @@
   BoxCollider& farBox = far.AddComponent<BoxCollider>();
   RemoverOnEntry& remover = probe.AddComponent<RemoverOnEntry>();
 
-  StillFixture() {
-    probe.AddComponent<SphereCollider>().isTrigger = true;
+  explicit StillFixture(ProbeKind kind = ProbeKind::Trigger) {
+    probe.AddComponent<SphereCollider>().isTrigger = kind == ProbeKind::Trigger;
     probe.AddComponent<Recorder>().seen = &seen;
     near.transform().SetLocalPosition({0.9f, 0, 0});
     far.transform().SetLocalPosition({5, 0, 0});
@@ -204,12 +236,13 @@
   }
 };
 
-TEST(PhysicsWorld, KeptShapesAndAnswersGiveTheEventsOfAFullTest) {
+TEST_P(PhysicsWorldByProbe, KeptShapesAndAnswersGiveTheEventsOfAFullTest) {
   struct Case {
     const char* what;
     std::function<void(StillFixture&)> change;
-    std::vector<std::string> events;
-    size_t contacts;  // once the step after it is over too
+    std::vector<std::string> events;  // as a trigger probe hears them
+    size_t contacts;                  // once the step after it is over too
+    bool triggerProbeOnly = false;    // the change would turn a solid probe's pair into a trigger pair
   };
   const std::vector<Case> cases = {
       {"nothing changes", [](StillFixture&) {}, {}, 1},
@@ -239,7 +272,14 @@
        },
        {"entered near"},
        1},
-      {"the still box becomes a trigger", [](StillFixture& f) { f.nearBox.isTrigger = true; }, {}, 1},
+      {"the still box becomes a trigger", [](StillFixture& f) { f.nearBox.isTrigger = true; }, {}, 1, true},
+      {"the far box comes as the holder carries the still one away",
+       [](StillFixture& f) {
+         f.holder.transform().SetLocalPosition({0, 0, 9});
+         f.far.transform().SetLocalPosition({-0.5f, 0, 0});
+       },
+       {"left near", "entered far"},
+       1},
       {"the probe's radius shrinks off the still box",
        [](StillFixture& f) { f.probe.Find<SphereCollider>()->radius = 0.1f; },
        {"left near"},
@@ -300,12 +340,13 @@
        1},
   };
   for (const Case& c : cases) {
-    StillFixture f;
-    ASSERT_EQ(f.seen, std::vector<std::string>{"entered near"}) << "at the start";
+    if (c.triggerProbeOnly && GetParam() != ProbeKind::Trigger) continue;
+    StillFixture f(GetParam());
+    ASSERT_EQ(f.seen, HeardBy(GetParam(), {"entered near"})) << "at the start";
     f.seen.clear();
     c.change(f);
     f.engine.RunFrame(0.02f);
-    EXPECT_EQ(f.seen, c.events) << c.what;
+    EXPECT_EQ(f.seen, HeardBy(GetParam(), c.events)) << c.what;
     f.seen.clear();
     f.engine.RunFrame(0.02f);
     EXPECT_TRUE(f.seen.empty()) << "the step after: " << c.what;
@@ -330,5 +371,94 @@
   EXPECT_EQ(f.engine.physics().ColliderCount(), 3u);
 }
 
+// Each object of a pair hears of the other. One trigger on either side makes it a trigger pair,
+// which reports the parting too; two solids report the meeting alone, anew after each parting.
+TEST(PhysicsWorld, BothObjectsOfAPairHearWhatItsKindReports) {
+  struct Case {
+    const char* what;
+    bool firstIsTrigger;
+    bool secondIsTrigger;
+    std::string meeting;
+    std::string parting;  // empty: not reported
+  };
+  const std::vector<Case> cases = {
+      {"two solids", false, false, "began ", ""},
+      {"a trigger and a solid", true, false, "entered ", "left "},
+      {"a solid and a trigger", false, true, "entered ", "left "},
+      {"two triggers", true, true, "entered ", "left "},
+  };
+  const auto heard = [](const std::string& event, const std::string& other) {
+    return event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event + other};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    std::vector<std::string> heardByFirst;
+    std::vector<std::string> heardBySecond;
+    SceneObject& first = engine.CreateObject("first");
+    first.AddComponent<SphereCollider>().isTrigger = c.firstIsTrigger;
+    first.AddComponent<Recorder>().seen = &heardByFirst;
+    SceneObject& second = engine.CreateObject("second");
+    BoxCollider& box = second.AddComponent<BoxCollider>();
+    box.isTrigger = c.secondIsTrigger;
+    second.AddComponent<Recorder>().seen = &heardBySecond;
+    const auto expectNext = [&](const char* when, const std::string& event, size_t contacts) {
+      heardByFirst.clear();
+      heardBySecond.clear();
+      engine.RunFrame(0.02f);
+      EXPECT_EQ(heardByFirst, heard(event, "second")) << when;
+      EXPECT_EQ(heardBySecond, heard(event, "first")) << when;
+      EXPECT_EQ(engine.physics().ContactCount(), contacts) << when;
+    };
+    second.transform().SetLocalPosition({5, 0, 0});
+    expectNext("apart", "", 0);
+    second.transform().SetLocalPosition({0.5f, 0, 0});
+    expectNext("met", c.meeting, 1);
+    expectNext("at rest", "", 1);
+    second.transform().SetLocalPosition({5, 0, 0});
+    expectNext("parted", c.parting, 0);
+    second.transform().SetLocalPosition({0.5f, 0, 0});
+    expectNext("met again", c.meeting, 1);
+    box.SetEnabled(false);
+    expectNext("disabled while touching", "", 0);
+    box.SetEnabled(true);
+    expectNext("enabled again", c.meeting, 1);
+  }
+}
+
+// A solid body with a trigger zone round it: a box that comes and goes hears of each of the two
+// by its own kind.
+TEST(PhysicsWorld, ABoxHearsOfABodyAndOfTheZoneRoundItByTheirKinds) {
+  Engine engine;
+  std::vector<std::string> seen;
+  SceneObject& body = engine.CreateObject("body");
+  body.AddComponent<SphereCollider>();
+  SphereCollider& zone = engine.CreateObject("zone", &body).AddComponent<SphereCollider>();
+  zone.isTrigger = true;
+  zone.radius = 2.0f;
+  SceneObject& box = engine.CreateObject("box");
+  box.AddComponent<BoxCollider>();
+  box.AddComponent<Recorder>().seen = &seen;
+  struct Move {
+    const char* what;
+    float x;
+    std::vector<std::string> events;
+  };
+  const std::vector<Move> moves = {
+      {"clear of both", 10.0f, {}},
+      {"into the zone", 2.0f, {"entered zone"}},
+      {"onto the body", 0.8f, {"began body"}},
+      {"off the body but still in the zone", 2.0f, {}},
+      {"onto the body again", 0.8f, {"began body"}},
+      {"out of both at once", 10.0f, {"left zone"}},
+  };
+  for (const Move& m : moves) {
+    seen.clear();
+    box.transform().SetLocalPosition({m.x, 0, 0});
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(seen, m.events) << m.what;
+  }
+}
+
 }  // namespace
 }  // namespace rp
